SaveFile always writes its file as UTF-8, but it copies the stored declaration as it stands. If that declaration names another encoding, such as ISO-8859-1 or utf-16, the saved file contradicts itself, and an XML program that trusts the declaration misreads the text or rejects the file.

When SaveFile writes a well-formed declaration that names an encoding, the file should name utf-8 there. The rest of the line should stay as it was set, and so should a declaration that already says UTF-8 in any letter case. GetDeclaration and the wide text from Write must keep the declaration exactly as it was set.

The declaration is an ordinary string in the document. The constructor sets it to `<?xml version="1.0" encoding="utf-8"?>`, and SetDeclaration accepts any other text. When WriteTo is asked for the declaration, it puts m_declaration into the output and adds CR LF. It never looks at what the declaration says.

That is harmless for a wide text, but not for a file. WriteTo is one template with two kinds of target: Write passes a std::u16string, while SaveFile passes an RXMLFileSink, whose buffer is a std::string. Put converts to UTF-8 for a narrow target, so the bytes on disk are always UTF-8. The encoding named in the declaration is a claim about those bytes, and nothing makes the claim true.

Take a document whose declaration is `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose root text is a single é. Today SaveFile with writeDeclaration writes that line unchanged, followed later by the bytes C3 A9 for the letter. A reader that honours the declaration decodes the two bytes as Ã and ©. With utf-16 in the same place, a strict parser will probably refuse the file, because the bytes are plainly not UTF-16. This program's own LoadFile is documented to read UTF-8 whatever the declaration says, so the fault only shows in other software.

The file is the right place for the correction, not the stored string. If SaveFile rewrote m_declaration, GetDeclaration would return a different text after a save than before it, and a later Write would change too. Correcting the text in SetDeclaration would be wrong for the same reason, and it would also miss any declaration that reaches the member by another way, such as the copy in operator=. So the stored text stays as it is, and only the bytes sent to a narrow target differ.

The distinction I need already exists as overloading: Put and PutAscii each have a wide and a narrow form. I add PutDeclaration in the same manner. The wide overload forwards to Put, because a std::u16string has no byte encoding that the line could misstate. The narrow overload looks for the encoding value and replaces it when necessary. WriteTo then makes a single call, and the type of output selects the behaviour without a new parameter or a test of the target. Both overloads must stand before the template so that ordinary name lookup finds them.

To find the value, a plain search for the word "encoding" would be short but loose, since that word can also stand inside another quoted value. FindDeclaredEncoding therefore goes through the name="value" pairs in order. It skips white space, reads a name up to white space or '=', expects '=' and then a quote of either kind, and looks for the matching quote. If the name is "encoding", it reports where the value starts and how long it is. Otherwise it continues after the closing quote.

For the ISO-8859-1 example, the first pair is version, which is passed over. The second pair is encoding, with a value that starts at position 30 and has length 10. The narrow overload writes the 30 characters before the value, then utf-8, then the remaining `"?>`. The file begins with `<?xml version="1.0" encoding="utf-8"?>`, and C3 A9 is now read as é. Write into a wide text still gives the line with ISO-8859-1.

A declaration that already names UTF-8 should not change by a byte, because comparing saved files is a normal thing to do. I compare the value after RStringUtils::ToLower, which changes only ASCII letters, so `encoding="UTF-8"` goes out with its capitals. The constructor's default also passes through unchanged. The spelling "utf8" without the hyphen is not the registered name, so it is replaced like any other value, and so is an empty value.

When no encoding is named, I leave the line alone. XML takes a file without an encoding and without a byte order mark to be UTF-8, so `<?xml version="1.0"?>` is already truthful. Inserting a pair nobody asked for would only change files that are correct today. In that case the scan reaches `?>`, finds no '=' after it and returns false.

Texts that do not have the form of a declaration also pass through as they were set. That covers a string that does not begin with `<?xml`, a value without quotes and a quote that is never closed. SetDeclaration promises no validation, and I do not want SaveFile to repair or reject broken markup as a side effect. The scan cannot loop forever either, because each round either returns or moves past a closing quote.

Single quotes and spaces around '=' are legal in a declaration, so the scan has to handle both. `<?xml version='1.0' encoding = 'utf-16' standalone='yes'?>` becomes the same line with `'utf-8'` between the original single quotes, and the spacing and standalone are kept. Replacing only the characters between the quotes gives this result, whereas composing a new declaration from its parts would lose the spelling of the original.

The scan needs the same four white-space characters that IsXMLWhitespace tests. I would rather not have two lists of them in one source, so a small IsXMLSpace holds the set and IsXMLWhitespace calls it. Its results do not change: tab, LF, CR and space still count, any other character still gives false, and an empty range still gives true. The string_view parameters and size_t positions are a good reason to include their standard headers directly.

The effect on existing callers should be small. The Vevo map code saves with the declaration written, and the settings code saves without one, so the latter never reaches the new branch. RXMLStreamWriter puts the declaration of a fresh RXMLDocument into its own sink, and that one already says utf-8. The cost is one short scan for each attempt that writes a declaration, which is negligible beside writing the tree.

Tests should save a document with an ISO-8859-1 declaration and a non-ASCII text, then check that the first line of the file names utf-8 and that the bytes of the text are as before. They should also check that GetDeclaration still returns the ISO-8859-1 line afterwards and that Write still produces it. Further cases worth pinning are the single-quoted form with standalone, `UTF-8` in capitals kept byte for byte, a declaration without an encoding, and one where the word encoding stands inside another quoted value. An unterminated quote should come out exactly as it was set.

@@ -1,5 +1,8 @@
 // The document itself and the writer of the program's XML text form.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/RDevice.h"
 #include "foundation/RStringUtils.h"
@@ -9,6 +12,19 @@
 
 using RXMLText::Put;
 using RXMLText::PutAscii;
+
+namespace {
+
+// XML's white space: tab, LF, CR and space.
+bool IsXMLSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// The first position from `at` on that holds no white space, else the size.
+size_t SkipXMLSpace(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsXMLSpace(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 bool IsXMLNameRefused(std::u16string_view name) {
   // Every refused character is below 64: one bit test a unit, where the
@@ -26,11 +42,47 @@
 
 bool IsXMLWhitespace(const char16_t* chars, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const char16_t c = chars[i];
-    if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ') return false;
+    if (!IsXMLSpace(chars[i])) return false;
   }
   return true;
 }
+
+namespace {
+
+// Where a value stands in a declaration, without its quotes.
+struct DeclaredValue {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Finds the encoding that an "<?xml ...?>" declaration names. The
+// name="value" pairs are gone over in turn, so that the word inside another
+// value is not taken for the name. False when no encoding is named or the
+// text does not have this form.
+bool FindDeclaredEncoding(std::u16string_view text, DeclaredValue& encoding) {
+  constexpr std::u16string_view kOpening = u"<?xml";
+  if (!text.starts_with(kOpening)) return false;
+  size_t at = kOpening.size();
+  while (true) {
+    const size_t name = SkipXMLSpace(text, at);
+    size_t nameEnd = name;
+    while (nameEnd < text.size() && text[nameEnd] != u'=' && !IsXMLSpace(text[nameEnd])) ++nameEnd;
+    const size_t equals = SkipXMLSpace(text, nameEnd);
+    if (equals >= text.size() || text[equals] != u'=') return false;
+    const size_t quote = SkipXMLSpace(text, equals + 1);
+    if (quote >= text.size() || (text[quote] != u'"' && text[quote] != u'\'')) return false;
+    const size_t end = text.find(text[quote], quote + 1);
+    if (end == std::u16string_view::npos) return false;
+    if (text.substr(name, nameEnd - name) == u"encoding") {
+      encoding.start = quote + 1;
+      encoding.length = end - encoding.start;
+      return true;
+    }
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 RXMLDocument::RXMLDocument() : m_declaration(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>") {
   Adopt();
@@ -64,6 +116,30 @@
   return RStringUtils::XMLEscape(text, escapeList, escapeLineBreaks);
 }
 
+namespace {
+
+// A wide text has no byte encoding that the declaration could misstate.
+void PutDeclaration(std::u16string& out, const std::u16string& declaration) {
+  Put(out, declaration);
+}
+
+// The bytes are UTF-8, so a declaration naming another encoding is written
+// with "utf-8" in its place; everything else in it stays as it was set.
+void PutDeclaration(std::string& out, const std::u16string& declaration) {
+  const std::u16string_view text = declaration;
+  DeclaredValue encoding;
+  if (!FindDeclaredEncoding(text, encoding) ||
+      RStringUtils::ToLower(declaration.substr(encoding.start, encoding.length)) == u"utf-8") {
+    Put(out, text);
+    return;
+  }
+  Put(out, text.substr(0, encoding.start));
+  PutAscii(out, "utf-8");
+  Put(out, text.substr(encoding.start + encoding.length));
+}
+
+}  // namespace
+
 template <typename Out>
 bool RXMLDocument::WriteTo(Out& sink, JobKey job, bool writeDeclaration, bool escape,
                            const std::u16string& escapeList, bool writeRootTags) {
@@ -71,7 +147,7 @@
   output.clear();
   RXMLElementWriter<Out> writer(sink, job, escape, escapeList, CountTags());
   if (writeDeclaration) {
-    Put(output, m_declaration);
+    PutDeclaration(output, m_declaration);
     PutAscii(output, "\r\n");
   }
   if (!m_comment.empty()) {
@@ -92,11 +168,14 @@
   return true;
 }
 
+// The declaration goes out exactly as it was set.
 bool RXMLDocument::Write(std::u16string& output, JobKey job, bool writeDeclaration, bool escape,
                          const std::u16string& escapeList, bool writeRootTags) {
   return WriteTo(output, job, writeDeclaration, escape, escapeList, writeRootTags);
 }
 
+// An encoding named by the declaration is utf-8 in the file; the stored
+// declaration is not changed by that.
 bool RXMLDocument::SaveFile(const std::u16string& path, JobKey job, bool writeDeclaration,
                             bool escape, const std::u16string& escapeList) {
   for (int i = 0; i < kFileTries; ++i) {
